When the user declines on the cloud disk's authorisation page, the page goes to the configured redirect address with an `error` parameter instead of a code. Today that address is loaded like any other page, so the user lands on a page that was never meant to be read, and nothing says the binding did not happen.

A redirect that carries an error and no code should not be loaded. The bind screen should stop its indicator and report a short readable reason through `bindFailed`, telling a cancelled authorisation from a temporarily unavailable service and from other refusals. Redirects with a code, and redirects with neither parameter, should behave as they do now.

`shouldStartLoad()` asks `codeFromRedirect()` one question, namely whether this address is the configured redirect and carries a code. If the answer is no, it returns true and the web view loads the page. That merges two different situations: an address that has nothing to do with the redirect, and the redirect address itself arriving without a code. The comment in `codeFromRedirect()` says so openly: a redirect after a refused authorisation counts as no match and is loaded like an ordinary page.

For the user this is a dead end. The redirect address exists to carry a result back to the program, so whatever page lies there is probably blank or meaningless. No signal is emitted on that path either, so the screen has no occasion to say that the binding did not take place. In the OAuth code flow, a refusal comes back as an `error` parameter in the query of the same address, which means the information is already in the URL that `shouldStartLoad()` receives.

The first thing I need is the address comparison without the code requirement. At present the checks on validity, scheme, host, port and path sit at the top of `codeFromRedirect()`, mixed with the code lookup. I move them into a file-local `isRedirectAddress()` and let `codeFromRedirect()` call it. The comparisons keep their meaning, including the default ports 443 and 80 for an address that names none. A copy of these conditions for the error case would be shorter to write, but the two lookups could then drift apart on what counts as the redirect.

`codeFromRedirect()` itself must keep its contract. It is public and static, the tests call it directly, and its header comment promises the `code` parameter or nothing. So it still returns nothing for a redirect that carries only an error. The error gets its own file-local function, `errorFromRedirect()`, which returns the value of `error` when the address matches and the value is not empty. Neither helper needs a declaration in the header.

For reporting I choose the existing `bindFailed` signal over `failureAlert`. The latter is what `loadFailed()` emits when a page could not be loaded, with a title and a retry flag from `failureFor()`. A refused authorisation is not a load failure: the page worked and the service, or the user, said no. `bindFailed` takes a single message and already means that the binding did not come about, so the screen should need no new connection, provided it already listens to that signal, which still has to be checked.

The message should be our own text and not whatever the URL brings. `refusalText()` maps `access_denied` to "您已取消授权", maps `server_error` and `temporarily_unavailable` to "云盘服务暂时不可用，请稍后重试", and gives "云盘授权失败" for any other value. The remaining standard values, such as `invalid_scope`, point to a setup problem that the user cannot repair, so one general sentence serves them better than a technical word. For the same reason that last text does not suggest trying again.

The timing of the report matters. `shouldStartLoad()` runs as the web view's navigation filter, so the view is waiting for its answer. If a slot opened a modal alert from inside that call, the navigation would hang until the user dismissed it. I therefore queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `this` as the context object, and return false at once. If the view model is destroyed before the event runs, the queued call is dropped with it.

The queued report emits `indicator(binding_)` before `bindFailed`. Normally `binding_` is false there, because `shouldStartLoad()` returns earlier while a bind runs, so the indicator stops. A second navigation with a valid code could in theory arrive between the refusal and the queued call. In that case `binding_` is true and the indicator stays on for the bind that is really running, which a fixed `false` would get wrong. The refusal path never sets `binding_`, so the user can authorise again from the page that is still open.

Take the redirect address with the query `error=access_denied`. Under the present lines `codeFromRedirect()` returns nothing, `shouldStartLoad()` returns true and no signal follows. Under the new lines the result is false, and once the event loop runs there is one `indicator(false)` and one `bindFailed` with "您已取消授权". With `error=invalid_scope` the only difference is the text, which is "云盘授权失败".

Some neighbouring inputs keep their present result. With `code=abc&error=access_denied` the code is looked up first, so the bind starts as it does today. A redirect with neither parameter, or with an empty `error=`, still returns true and loads. An address with `error=access_denied` on another host or path is not the redirect, so it loads as well; an ordinary site may use such a parameter for its own purposes. An invalid redirect in the configuration matches no address at all.

The filter only sees navigations that the page itself makes. `WebView` documents that redirects answered by a server do not pass through it, and that holds equally for the code, so the error is recognised exactly where the code is. Two comments need to follow the new behaviour besides the one in `codeFromRedirect()`: the description at the top of the file, and the remark in `loadFailed()` on why `LoadCancelled` passes silently. That silence stays right, since a refused redirect now reports its own outcome and must not cause a second alert.

A test should pin down that the error redirect returns false, that `bindFailed` has not fired when the call returns, and that it fires exactly once after events are processed, with `isBinding()` still false. It should cover one value for each of the three texts. Two further cases are worth holding: a redirect with neither parameter still returns true without any signal, and a redirect with a code is still accepted after a refusal, so that declining once does not block a later attempt.

@@ -2,8 +2,10 @@
  * Binds the cloud disk through a web page. firstPage() gives the address to open and
  * shouldStartLoad() judges navigations; once an address matches the configured redirect and
  * carries a code, the code goes to the session and the page load is refused. From then until the
- * session reports success or failure, binding_ stays set and keeps the indicator on. Load results
- * come in through loadFinished() and loadFailed(), which turns error codes into alert texts.
+ * session reports success or failure, binding_ stays set and keeps the indicator on. A redirect
+ * that carries an error in place of a code is refused as well, and the reason is told through
+ * bindFailed(). Load results come in through loadFinished() and loadFailed(), which turns error
+ * codes into alert texts.
  */
 #include "cloud/QCOBindViewModel.h"
 
@@ -12,6 +14,44 @@
 #include <QUrlQuery>
 
 namespace lv::albums {
+
+namespace {
+
+// Whether `url` is the redirect address: scheme, host, port and path alike, whatever its query.
+bool isRedirectAddress(const QUrl& url, const QUrl& redirect)
+{
+    if (!url.isValid() || !redirect.isValid()) return false;
+    if (url.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) != 0) return false;
+    if (url.host().compare(redirect.host(), Qt::CaseInsensitive) != 0) return false;
+    // A missing port counts as the scheme's default, so an https address without one matches the
+    // same address with port 443.
+    if (url.port(url.scheme() == "https" ? 443 : 80) != redirect.port(redirect.scheme() == "https" ? 443 : 80))
+        return false;
+    return url.path() == redirect.path();
+}
+
+// The "error" parameter of `url` when `url` is the redirect address: the service's word for why
+// it grants no code. Nothing for any other address or without an error.
+std::optional<QString> errorFromRedirect(const QUrl& url, const QUrl& redirect)
+{
+    if (!isRedirectAddress(url, redirect)) return std::nullopt;
+    const QUrlQuery q(url);
+    const QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty()) return std::nullopt;
+    return error;
+}
+
+// What the user is told for an OAuth error of the authorisation page. The text is always one of
+// these, never a part of the address.
+QString refusalText(const QString& error)
+{
+    if (error == QLatin1String("access_denied")) return QStringLiteral("您已取消授权");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("云盘服务暂时不可用，请稍后重试");
+    return QStringLiteral("云盘授权失败");
+}
+
+}  // namespace
 
 QCOBindViewModel::QCOBindViewModel(QCOManager* manager, QObject* parent) : QObject(parent), manager_(manager)
 {
@@ -32,18 +72,11 @@
 
 std::optional<QString> QCOBindViewModel::codeFromRedirect(const QUrl& url, const QUrl& redirect)
 {
-    if (!url.isValid() || !redirect.isValid()) return std::nullopt;
-    if (url.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (url.host().compare(redirect.host(), Qt::CaseInsensitive) != 0) return std::nullopt;
-    // A missing port counts as the scheme's default, so an https address without one matches the
-    // same address with port 443.
-    if (url.port(url.scheme() == "https" ? 443 : 80) != redirect.port(redirect.scheme() == "https" ? 443 : 80))
-        return std::nullopt;
-    if (url.path() != redirect.path()) return std::nullopt;
+    if (!isRedirectAddress(url, redirect)) return std::nullopt;
     const QUrlQuery q(url);
     const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A redirect without a code, as after a refused authorisation, counts as no match and is
-    // loaded like an ordinary page.
+    // A redirect without a code counts as no match here; shouldStartLoad() then looks for the
+    // error of a refused authorisation.
     if (code.isEmpty()) return std::nullopt;
     return code;
 }
@@ -85,8 +118,23 @@
     // While a bind runs, further navigation is refused, so a second code cannot be sent; without a
     // session there is nothing to match and pages load.
     if (!s || binding_) return !binding_;
-    const auto code = codeFromRedirect(url, s->config().redirect);
-    if (!code) return true;
+    const QUrl redirect = s->config().redirect;
+    const auto code = codeFromRedirect(url, redirect);
+    if (!code) {
+        const auto error = errorFromRedirect(url, redirect);
+        if (!error) return true;
+        // Told once the web view has its answer: an alert opened from here would hold up the
+        // navigation.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = refusalText(*error)] {
+                // A bind started in the meantime keeps its indicator.
+                emit indicator(binding_);
+                emit bindFailed(text);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // Set before bindWithCode(), so a result that arrives during that call can clear it again.
     binding_ = true;
     emit indicator(true);
@@ -103,7 +151,8 @@
 
 void QCOBindViewModel::loadFailed(int code)
 {
-    // A refused redirect or a replaced page is no failure the user must see.
+    // A redirect refused by shouldStartLoad() reports its own outcome, and a replaced page is no
+    // failure the user must see.
     if (code == lv::WebView::LoadCancelled) return;
     const Failure f = failureFor(code, hasLoaded_);
     emit failureAlert(f.title, f.message, f.retry);
